EZ_TCPEXCHANGE can fail for a host that is reachable. When a host name has several addresses and the first one never answers, for instance a dead IPv6 route, the whole time-out passes on that address and the caller gets ConnectFailed, although another address would have connected. The further addresses should get their chance within the same time-out, without giving up on a first address that is merely slow. The request must still be sent over one connection only, and a connection that fails outright must still be reported without waiting for the time-out.

The function makes one QTcpSocket and calls connectToHost with the host name and the port. Just before that it starts timer with timeoutMs, so this one timer covers the host lookup and the connection together. Only when the connected signal arrives does the code write the request and start the timer again for the reply.

With a name that has several addresses, QTcpSocket does try them, but strictly in turn. A refused address makes it move on quickly. A silent address does not: Qt gives each address its own connection limit, which is thirty seconds as far as I know. Any shorter timeoutMs therefore runs out while the socket is still waiting for the first address. The version check is the caller that matters here, and it would probably tell the user that the service cannot be reached although it can.

Take a name with two addresses, the first silent and the second answering in about 50 ms, and a timeoutMs of 8000. Under the present lines the socket is still on the first address at 8000 ms, connected is false, and the outcome is ConnectFailed with no data. With the new code the first try is alone for timeoutMs / 4, which is 2000 ms. Then the second address is tried as well and connects at roughly 2050 ms. The request goes out there, the timer starts again with 8000 ms for the reply, and the outcome is Done once the peer closes.

The obvious cheaper fix is to keep one socket and give each address a share of the time-out, aborting and moving on when the share is used up. I reject it because it breaks something that works today. An address that needs 5 seconds to connect succeeds now with 8000 ms, but it would be cut off at 4000 ms if there were two addresses. Running the tries side by side avoids this, because the first one is never stopped to make room for another.

I also keep the first try exactly as it is, by name, instead of looking the name up first and connecting to addresses myself. QTcpSocket handles the name in its own way, possibly leaving it to a proxy, and I do not want to take that over for the normal case. The separate QHostInfo lookup happens only after the head start. By then Qt probably has the answer in its cache. If the lookup itself has been slow, the further tries start as soon as it is done, which is right because much of the time is already gone.

The head start is a quarter of the time-out and not a fixed number of milliseconds. It scales with what the caller allows and always leaves three quarters for the other addresses. A healthy host connects long before that, so it sees a single connection as it does now. A slow one may see an extra connection that is closed without a request.

Sending the request once is the point that needs care. When a try connects, onConnected stops headStart and drops all the other tries before it writes. Dropping means disconnecting the signals first and then aborting, so a loser can no longer reach any handler. A connection may even succeed inside connectToHost itself, so the loop over the further addresses checks connected before each new try. It checks over as well, in case the exchange has already ended when the lookup result arrives.

Failure needs a different rule from today. At present any error before connected ends the exchange with ConnectFailed, which is correct for one socket. With several tries, one refused address must not end the others, so each failing try leaves the pending set and only an empty set ends the exchange. I use a set of sockets and not a counter, because a socket that reported two errors would then still count once. The error text is that of the last try to fail.

The plain cases keep their behaviour. For "127.0.0.1" with nothing listening, the present code reports ConnectFailed with the socket's errorString as soon as the refusal arrives. The new code has one entry in pending, removes it on that same error and reports the same. Since "127.0.0.1" parses as a QHostAddress, headStart is not started at all, so no pointless lookup follows either.

Lifetimes also matter, since the handlers capture locals by reference. The sockets are held by unique_ptr in a vector, so their addresses stay valid when the vector grows, and each handler captures its socket pointer by value. The lookup takes the local event loop as its context object, so a late result is discarded once the function has returned. At the end every try is dropped, where today the single socket is disconnected and aborted.

A test can pin down that a server listening on the loopback address, reached by the name localhost, receives the request exactly once and that the outcome is Done. A second one can check that a refused port still gives ConnectFailed well before the time-out. The silent first address itself is hard to test without control over name resolution, so that case probably has to be checked by hand with a prepared hosts entry.

@@ -4,8 +4,13 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QTcpSocket>
 #include <QTimer>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "ui/ez_internal.h"
 
@@ -20,7 +25,12 @@
         return reply;
     }
 
-    QTcpSocket socket;
+    // The first try goes by the host's name; when it has not connected after its
+    // head start, the host's further addresses are tried beside it.
+    std::vector<std::unique_ptr<QTcpSocket>> tries;
+    std::set<QTcpSocket*> pending;  // the tries that have not failed
+    QTimer headStart;
+    headStart.setSingleShot(true);
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -39,7 +49,7 @@
     };
     // Takes what has arrived, a piece of up to 1024 bytes at a time; the wait
     // for the next piece starts again.
-    const auto readPieces = [&] {
+    const auto readPieces = [&](QTcpSocket& socket) {
         while (!over && socket.bytesAvailable() > 0) {
             const QByteArray piece = socket.read(1024);
             if (piece.isEmpty())
@@ -57,26 +67,59 @@
             timer.start(timeoutMs);
     };
 
-    QObject::connect(&socket, &QTcpSocket::connected, [&] {
+    const auto drop = [](QTcpSocket& socket) {
+        QObject::disconnect(&socket, nullptr, nullptr, nullptr);
+        socket.abort();
+    };
+    const auto onConnected = [&](QTcpSocket& socket) {
         connected = true;
+        headStart.stop();
+        // The first try to connect carries the exchange: the request goes out once.
+        for (const auto& other : tries) {
+            if (other.get() != &socket)
+                drop(*other);
+        }
         // A failed send shows as a failed or empty reply; it is not an error of its own.
         socket.write(request.data(), qint64(request.size()));
         timer.start(timeoutMs);
-    });
-    QObject::connect(&socket, &QTcpSocket::readyRead, readPieces);
-    QObject::connect(&socket, &QTcpSocket::disconnected, [&] {
-        readPieces();
+    };
+    const auto onClosed = [&](QTcpSocket& socket) {
+        readPieces(socket);
         finish(EzTcpOutcome::Done, {});
-    });
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, [&](QAbstractSocket::SocketError error) {
+    };
+    const auto onError = [&](QTcpSocket& socket, QAbstractSocket::SocketError error) {
         if (!connected) {
-            finish(EzTcpOutcome::ConnectFailed, socket.errorString());
+            pending.erase(&socket);
+            if (pending.empty())
+                finish(EzTcpOutcome::ConnectFailed, socket.errorString());
         } else if (error == QAbstractSocket::RemoteHostClosedError) {
-            readPieces();
-            finish(EzTcpOutcome::Done, {});
+            onClosed(socket);
         } else {
             finish(EzTcpOutcome::ReceiveFailed, socket.errorString());
         }
+    };
+    const auto tryToConnect = [&](const QString& target) {
+        tries.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket* const socket = tries.back().get();
+        pending.insert(socket);
+        QObject::connect(socket, &QTcpSocket::connected, [&, socket] { onConnected(*socket); });
+        QObject::connect(socket, &QTcpSocket::readyRead, [&, socket] { readPieces(*socket); });
+        QObject::connect(socket, &QTcpSocket::disconnected, [&, socket] { onClosed(*socket); });
+        QObject::connect(
+            socket, &QTcpSocket::errorOccurred,
+            [&, socket](QAbstractSocket::SocketError error) { onError(*socket, error); });
+        socket->connectToHost(target, quint16(port));
+    };
+    QObject::connect(&headStart, &QTimer::timeout, [&] {
+        QHostInfo::lookupHost(qs(host), &loop, [&](const QHostInfo& info) {
+            // The first try has begun with the first address.
+            const QList<QHostAddress> further = info.addresses().mid(1);
+            for (const QHostAddress& address : further) {
+                if (over || connected)
+                    break;
+                tryToConnect(address.toString());
+            }
+        });
     });
     QObject::connect(&timer, &QTimer::timeout, [&] {
         finish(connected ? EzTcpOutcome::ReceiveFailed : EzTcpOutcome::ConnectFailed,
@@ -86,13 +129,16 @@
 
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     timer.start(timeoutMs);
-    socket.connectToHost(qs(host), quint16(port));
+    if (QHostAddress(qs(host)).isNull())  // a name, which may have several addresses
+        headStart.start(timeoutMs / 4);
+    tryToConnect(qs(host));
     if (!over)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     QGuiApplication::restoreOverrideCursor();
 
-    QObject::disconnect(&socket, nullptr, nullptr, nullptr);
+    QObject::disconnect(&headStart, nullptr, nullptr, nullptr);
     QObject::disconnect(&timer, nullptr, nullptr, nullptr);
-    socket.abort();
+    for (const auto& socket : tries)
+        drop(*socket);
     return reply;
 }
